When a table is opened with the readable reading, a repeated field name gets a numbered name. That number is chosen without looking at the fields that follow. With AMOUNT, AMOUNT and AMOUNT_2, the second AMOUNT takes the name AMOUNT_2, and the field really stored as AMOUNT_2 is shown as AMOUNT_2_2. Code asking for AMOUNT_2 then silently reads the wrong column. The first field stored under a name must always keep that name, wherever it stands, and repeats must get numbers that collide with no stored name. Faults, offsets and the writable reading stay as they are.

The defect sits in the descriptor loop of decode_layout. The loop keeps a set called seen, which holds the upper-cased names met so far. When the insert of a field's name fails under the readable reading, the loop tries base + "_2", then "_3" and so on, until an insert succeeds. The chosen name therefore depends only on the fields before the current one, because seen knows nothing about the descriptors that are still to come.

Take three N fields of width 10, stored as AMOUNT, AMOUNT and AMOUNT_2. The first goes into seen as it is. The second fails the insert, tries AMOUNT_2, finds it free and takes it. The third is the field whose descriptor really says AMOUNT_2, but its insert now fails, so it is treated as a repeat and becomes AMOUNT_2_2. The result is AMOUNT, AMOUNT_2, AMOUNT_2_2.

That is worse than an ugly name, because nothing fails. A lookup of AMOUNT_2 finds a field, yet it is the one at offset 11 instead of the one at offset 21. The widths still add up to a record length of 31, so the table opens cleanly and delivers values from the wrong column. If the same fields are stored as AMOUNT, AMOUNT_2, AMOUNT, the present code gives AMOUNT, AMOUNT_2, AMOUNT_3, which is right. The outcome should not depend on the order of the descriptors.

The cause is that naming happens while the walk is still under way. A made name can only be safe once all stored names are known, so the naming has to run after the walk. I therefore want decode_layout to work in stages: check the prefix, walk the descriptors, check the totals, then number the repeats. The prefix checks become decode_prefix, the walk becomes decode_fields, and the numbering becomes name_repeated_fields.

I consider a smaller repair inside the loop, where a field that finds its stored name taken by a made name takes it back and the earlier field is renamed. That needs a record of which names are made and which field holds each, and a rename can set off another one. Scanning the descriptors for names in advance is no better, since it would read name bytes before decode_descriptor has checked them, or else repeat its checks.

In name_repeated_fields a first pass puts every stored name, upper-cased, into a set called taken. If the set is as large as the field list, nothing repeats and the function returns. Otherwise a second pass leaves the first field of each name alone and gives each later one the next number whose result is not in taken. Each made name goes into taken as well, so two made names cannot collide either.

With AMOUNT, AMOUNT, AMOUNT_2 the set starts with AMOUNT and AMOUNT_2. The second field tries AMOUNT_2, finds it taken and becomes AMOUNT_3. The third field is the first of its name and stays AMOUNT_2. The offsets remain 1, 11 and 21. Three fields that are all called AMOUNT still give AMOUNT, AMOUNT_2 and AMOUNT_3, as they do today.

A harder input is AMOUNT, AMOUNT, AMOUNT_2, AMOUNT_2. Today it gives AMOUNT, AMOUNT_2, AMOUNT_2_2 and AMOUNT_2_3, so neither stored AMOUNT_2 keeps its name. With the new stage the second field becomes AMOUNT_3, the third stays AMOUNT_2 and the fourth becomes AMOUNT_2_2. The first holder of each stored name keeps it, which is the rule I want.

I keep the last number tried for each stored name in a map, so that a third AMOUNT goes on from where the second one stopped. This cannot change a result, because names are only ever put into taken and every lower number has already been found in use. It also avoids trying the same numbers again for a header with many equal names. Comparison stays blind to A-Z case through fs::ascii_upper, while the made name is built from the field's own stored spelling.

The order of faults needs care. Under the writable reading a repeated name is refused at its own descriptor, before the next one is read. If that check moved behind the walk, a header with a repeated name and a bad later descriptor would report a different fault. So decode_fields keeps the refusal in the loop, with the same text and the same offset at + kNameAt. Only the readable renaming moves, and since it never fails, no fault can change places with it.

Once the walk is a function of its own, its running offset is no longer at hand for the final comparison with the header's record length. encode_layout already adds up one flag byte and the field widths for the same quantity. I put that sum into record_length_of and use it on both sides, so the written length and the expected length come from one rule. For a C10 and an N5 field it gives 16 in both places, and the fault text keeps its number.

The prefix checks move together, in their present order, and keep their conditions and texts. Having them in decode_prefix means decode_fields starts from a header whose length is known to lie within the block, which its reads depend on. It returns the Header through the existing Result type, so no new kind of outcome is needed. decode_header still reads raw bytes without judging them, which matters because the benchmarks and the table check tool call it directly on a prefix.

For callers the signature and the default reading of decode_layout are unchanged. The one visible difference is the set of names under the readable reading when a stored name looks like a numbered repeat and follows it. Anyone who has saved AMOUNT_2_2 as a column name for such a table would have to use AMOUNT_2 instead, and that is the correction itself. Whether an existing test expects the old names for this order still has to be checked.

A test should pin the names for AMOUNT, AMOUNT, AMOUNT_2 and for the order with AMOUNT_2 in the middle, together with the offsets, so that a name is tied to its column. It should also cover the input with both names repeated, a stored amount_2 in lower case, which must still block the number 2, and three plain repeats. For the writable reading, a repeated name followed by a descriptor with an unknown type byte should still report the repeated name at its own offset.

@@ -1,16 +1,18 @@
 /*
  * Encodes and checks the header block of a dBase III table: the 32-byte prefix, the 32-byte field
- * descriptors and the 0x0D terminator. decode_layout reads the prefix with decode_header and walks
- * the descriptors from offset 32 through decode_descriptor until it meets 0x0D. It gives each
- * field its offset in the record and then requires the widths to add up to the header's record
- * length. encode_layout works the other way round, taking the header and record lengths from the
- * fields before it writes them. Each refusal is a Fault::corrupt that carries the byte offset of
- * the bad value.
+ * descriptors and the 0x0D terminator. decode_layout works in stages. decode_prefix reads and
+ * checks the prefix. decode_fields walks the descriptors from offset 32 through decode_descriptor
+ * until it meets 0x0D, and gives each field its offset in the record. The widths must then add up
+ * to the header's record length. Last, a readable reading numbers repeated names with
+ * name_repeated_fields, which needs all the stored names to be known. encode_layout works the
+ * other way round, taking the header and record lengths from the fields before it writes them.
+ * Each refusal is a Fault::corrupt that carries the byte offset of the bad value.
  */
 #include "platform/table/dbf_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fs/ascii_case.h"
@@ -31,6 +33,49 @@
 // kind is always Fault::corrupt.
 TableError corrupt(const std::string& file, std::uint64_t offset, std::string what) {
     return make_fault(Fault::corrupt, file, std::move(what), static_cast<std::int64_t>(offset));
+}
+
+// Reads the 32-byte prefix and refuses one that cannot head a table. When it succeeds, the header
+// length lies within both the file and the block, so that the descriptor walk never leaves the
+// bytes it was given.
+Result<Header> decode_prefix(std::string_view block, std::uint64_t file_size,
+                             const std::string& file, LayoutReading reading) {
+    const bool readable = reading == LayoutReading::readable;
+    // Both the file and the bytes handed in must hold the whole 32-byte prefix before any of it is
+    // read.
+    if (file_size < kPrefixSize || block.size() < kPrefixSize) {
+        return corrupt(file, 0,
+                       "file is " + std::to_string(file_size) +
+                           " bytes long, shorter than the 32-byte table header");
+    }
+    const Header h = decode_header(block.data());
+    // Only 0x03 (no memo file) and 0x83 (with a .dbt) are accepted.
+    if (h.version != kVersionPlain && h.version != kVersionMemo) {
+        return corrupt(file, kVersionAt,
+                       "unknown version byte " + hex_byte(h.version) +
+                           " (a dBase III table has 0x03 or 0x83)");
+    }
+    // A writable table needs room for one descriptor and the 0x0D: 32 + 32 + 1 = 65 bytes. A
+    // readable one needs only 33, which allows a table with no fields.
+    const std::size_t smallest_header = kPrefixSize + (readable ? 0 : kDescriptorSize) + 1;
+    if (h.header_length < smallest_header) {
+        return corrupt(file, kHeaderLengthAt,
+                       "header length " + std::to_string(h.header_length) +
+                           " leaves no room for a field descriptor");
+    }
+    if (h.header_length > file_size || h.header_length > block.size()) {
+        return corrupt(file, kHeaderLengthAt,
+                       "header length " + std::to_string(h.header_length) +
+                           " runs past the end of the file (" + std::to_string(file_size) +
+                           " bytes)");
+    }
+    // One byte is needed for the deletion flag; a writable table also needs at least one byte of
+    // field data.
+    if (h.record_length < (readable ? 1 : 2)) {
+        return corrupt(file, kRecordLengthAt,
+                       "record length " + std::to_string(h.record_length) + " is too short");
+    }
+    return h;
 }
 
 // Width a field of `type` must have, or 0 when the descriptor decides it.
@@ -47,6 +92,13 @@
         default:
             return 0;
     }
+}
+
+// Bytes of a record with these fields: one for the deletion flag and then every width.
+int record_length_of(const std::vector<Field>& fields) {
+    int length = 1;
+    for (const Field& f : fields) length += f.width;
+    return length;
 }
 
 // Used only in the width fault, so it is only reached with D, L or M; the "character" fallback is
@@ -63,6 +115,29 @@
             return "numeric";
         default:
             return "character";
+    }
+}
+
+// Gives every field after the first of its name a name of its own, as other readers show it: a
+// second AMOUNT becomes AMOUNT_2 and a third AMOUNT_3. A number is passed over when the result is
+// the stored name of any field, before or after, or has already been given. So AMOUNT, AMOUNT and
+// AMOUNT_2 come out as AMOUNT, AMOUNT_3 and AMOUNT_2.
+void name_repeated_fields(std::vector<Field>& fields) {
+    // Names are kept upper-cased, so names that differ only in case count as the same name.
+    std::unordered_set<std::string> taken;
+    for (const Field& f : fields) taken.insert(fs::ascii_upper(f.name));
+    if (taken.size() == fields.size()) return;
+
+    // The last number tried for each stored name; the first field of a name counts as number 1.
+    std::unordered_map<std::string, int> last_number;
+    for (Field& f : fields) {
+        const auto [entry, first] = last_number.try_emplace(fs::ascii_upper(f.name), 1);
+        if (first) continue;
+        const std::string base = f.name;
+        int& number = entry->second;
+        do {
+            f.name = base + "_" + std::to_string(++number);
+        } while (!taken.insert(fs::ascii_upper(f.name)).second);
     }
 }
 
@@ -138,6 +213,55 @@
     return field;
 }
 
+// Walks the descriptors from offset 32 to the 0x0D; `h` has passed decode_prefix. The names come
+// out as stored: a writable reading refuses a repeated one at its own descriptor, a readable one
+// leaves it for name_repeated_fields.
+Result<std::vector<Field>> decode_fields(std::string_view block, const Header& h,
+                                         const std::string& file, LayoutReading reading) {
+    const bool writable = reading == LayoutReading::writable;
+    std::vector<Field> fields;
+    // Filled by a writable reading, with upper-cased names.
+    std::unordered_set<std::string> seen;
+    std::size_t at = kPrefixSize;
+    // Offset 0 is the deletion flag, so the first field starts at 1.
+    int offset_in_record = 1;
+    for (;;) {
+        // Only the 0x0D byte is looked for, so a lone 0x0D is accepted; reaching the header length
+        // without it is corrupt.
+        if (at >= h.header_length) {
+            return corrupt(file, at,
+                           "no 0x0D terminator after the field descriptors within the header "
+                           "length " +
+                               std::to_string(h.header_length));
+        }
+        if (block[at] == kTerminator) break;
+        // A descriptor that would run past the header length is refused before decode_descriptor
+        // reads it.
+        if (at + kDescriptorSize > h.header_length) {
+            return corrupt(
+                file, at,
+                "field descriptor cut off by the header length " + std::to_string(h.header_length));
+        }
+        Result<Field> field = decode_descriptor(block, at, file, reading);
+        if (!field.ok()) return field.error();
+        Field& f = field.value();
+        // A memo field needs version 0x83, the version that names a memo file.
+        if (f.type == 'M' && h.version != kVersionMemo) {
+            return corrupt(file, at + kTypeAt,
+                           "memo field " + f.name + " in a table whose header names no memo file");
+        }
+        if (writable && !seen.insert(fs::ascii_upper(f.name)).second) {
+            return corrupt(file, at + kNameAt, "field name " + f.name + " appears twice");
+        }
+        // Example: a C10 and then an N5 field get offsets 1 and 11.
+        f.offset = offset_in_record;
+        offset_in_record += f.width;
+        fields.push_back(std::move(f));
+        at += kDescriptorSize;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Zeroing all 32 bytes first is what leaves the reserved bytes as zeros. The counts are written
@@ -153,7 +277,7 @@
     put_u16(out + kRecordLengthAt, header.record_length);
 }
 
-// Takes the bytes as they stand, with no checks; decode_layout judges the result.
+// Takes the bytes as they stand, with no checks; decode_prefix judges them for decode_layout.
 Header decode_header(const char* in) {
     Header header;
     header.version = static_cast<std::uint8_t>(in[kVersionAt]);
@@ -227,9 +351,7 @@
 std::string encode_layout(const Header& header, const std::vector<Field>& fields) {
     Header h = header;
     h.header_length = header_length_for(fields.size());
-    int record_length = 1;
-    for (const Field& f : fields) record_length += f.width;
-    h.record_length = static_cast<std::uint16_t>(record_length);
+    h.record_length = static_cast<std::uint16_t>(record_length_of(fields));
     std::string out(h.header_length, '\0');
     encode_header(h, out.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -244,107 +366,30 @@
 Result<Layout> decode_layout(std::string_view block, std::uint64_t file_size,
                              const std::string& file, LayoutReading reading) {
     const bool readable = reading == LayoutReading::readable;
-    // Both the file and the bytes handed in must hold the whole 32-byte prefix before any of it is
-    // read.
-    if (file_size < kPrefixSize || block.size() < kPrefixSize) {
-        return corrupt(file, 0,
-                       "file is " + std::to_string(file_size) +
-                           " bytes long, shorter than the 32-byte table header");
-    }
+    Result<Header> header = decode_prefix(block, file_size, file, reading);
+    if (!header.ok()) return header.error();
     Layout layout;
-    layout.header = decode_header(block.data());
+    layout.header = header.value();
     const Header& h = layout.header;
-    // Only 0x03 (no memo file) and 0x83 (with a .dbt) are accepted.
-    if (h.version != kVersionPlain && h.version != kVersionMemo) {
-        return corrupt(file, kVersionAt,
-                       "unknown version byte " + hex_byte(h.version) +
-                           " (a dBase III table has 0x03 or 0x83)");
-    }
-    // A writable table needs room for one descriptor and the 0x0D: 32 + 32 + 1 = 65 bytes. A
-    // readable one needs only 33, which allows a table with no fields.
-    const std::size_t smallest_header = kPrefixSize + (readable ? 0 : kDescriptorSize) + 1;
-    if (h.header_length < smallest_header) {
-        return corrupt(file, kHeaderLengthAt,
-                       "header length " + std::to_string(h.header_length) +
-                           " leaves no room for a field descriptor");
-    }
-    // The header length must fit within the file and within the block, so that the descriptor walk
-    // never leaves the bytes it was given.
-    if (h.header_length > file_size || h.header_length > block.size()) {
-        return corrupt(file, kHeaderLengthAt,
-                       "header length " + std::to_string(h.header_length) +
-                           " runs past the end of the file (" + std::to_string(file_size) +
-                           " bytes)");
-    }
-    // One byte is needed for the deletion flag; a writable table also needs at least one byte of
-    // field data.
-    if (h.record_length < (readable ? 1 : 2)) {
-        return corrupt(file, kRecordLengthAt,
-                       "record length " + std::to_string(h.record_length) + " is too short");
-    }
-
-    // Names are kept upper-cased, so names that differ only in case count as the same name.
-    std::unordered_set<std::string> seen;
-    std::size_t at = kPrefixSize;
-    // Offset 0 is the deletion flag, so the first field starts at 1.
-    int offset_in_record = 1;
-    for (;;) {
-        // Only the 0x0D byte is looked for, so a lone 0x0D is accepted; reaching the header length
-        // without it is corrupt.
-        if (at >= h.header_length) {
-            return corrupt(file, at,
-                           "no 0x0D terminator after the field descriptors within the header "
-                           "length " +
-                               std::to_string(h.header_length));
-        }
-        if (block[at] == kTerminator) break;
-        // A descriptor that would run past the header length is refused before decode_descriptor
-        // reads it.
-        if (at + kDescriptorSize > h.header_length) {
-            return corrupt(
-                file, at,
-                "field descriptor cut off by the header length " + std::to_string(h.header_length));
-        }
-        Result<Field> field = decode_descriptor(block, at, file, reading);
-        if (!field.ok()) return field.error();
-        Field& f = field.value();
-        // A memo field needs version 0x83, the version that names a memo file.
-        if (f.type == 'M' && h.version != kVersionMemo) {
-            return corrupt(file, at + kTypeAt,
-                           "memo field " + f.name + " in a table whose header names no memo file");
-        }
-        // When reading, a second AMOUNT is renamed AMOUNT_2. If AMOUNT_2 is already taken,
-        // AMOUNT_3 is tried, and so on until one is free.
-        if (!seen.insert(fs::ascii_upper(f.name)).second) {
-            if (!readable) {
-                return corrupt(file, at + kNameAt, "field name " + f.name + " appears twice");
-            }
-            // Read under a name of its own, as other readers show it.
-            const std::string base = f.name;
-            for (int n = 2;
-                 !seen.insert(fs::ascii_upper(f.name = base + "_" + std::to_string(n))).second;
-                 ++n) {
-            }
-        }
-        // Example: a C10 and then an N5 field get offsets 1 and 11, and offset_in_record ends at
-        // 16.
-        f.offset = offset_in_record;
-        offset_in_record += f.width;
-        layout.fields.push_back(std::move(f));
-        at += kDescriptorSize;
-    }
+
+    Result<std::vector<Field>> fields = decode_fields(block, h, file, reading);
+    if (!fields.ok()) return fields.error();
+    layout.fields = std::move(fields.value());
     // A table with no fields is accepted only under the readable reading.
     if (layout.fields.empty() && !readable) {
         return corrupt(file, kPrefixSize, "no field descriptors");
     }
     // The flag byte plus every field width must equal the header's record length exactly; C10 and
     // N5 need 16.
-    if (offset_in_record != h.record_length) {
+    const int fields_length = record_length_of(layout.fields);
+    if (fields_length != h.record_length) {
         return corrupt(file, kRecordLengthAt,
                        "record length " + std::to_string(h.record_length) +
-                           " does not match the fields (" + std::to_string(offset_in_record) +
+                           " does not match the fields (" + std::to_string(fields_length) +
                            " bytes with the deletion flag)");
     }
+    // Only now are all the stored names known, so a made name cannot take one of them.
+    if (readable) name_repeated_fields(layout.fields);
     return layout;
 }
 
